The HUD frame benchmark only measures a label that cycles through ten countdown values, all of them shown before measuring starts. A label whose text is new at every change, such as a distance travelled, is never measured, so its cost can grow unnoticed. Texture uploads are not reported either. Please add a benchmark of the same HUD in which the changing label never repeats a value and changes several times a second. Both benchmarks should report texture uploads per frame, and per frame in which the text changed. The countdown benchmark keeps its name, schedule and existing counters.

The present benchmark draws a HUD whose only moving part is a countdown. The text comes from kValues, an array of ten strings, indexed by frame / 60 modulo ten. Before measuring starts, the while loop runs 60 * 10 + 60 = 660 frames, so every value has been on screen once. What the loop over state then measures is the best case: each change goes back to a text that has already been rendered.

That case is worth keeping, because the comment at the top makes a promise about it: once every value has been shown, a change should allocate nothing. But the comment also offers the countdown as a stand-in for a score, and a score or a distance does not cycle through ten values. It shows a text that has not been seen before at nearly every change. UiSystem keeps a cache of rendered text pictures, so a new text probably has to be rasterised and uploaded, while a cached one is only drawn again. The expensive path is therefore the one without any measurement.

The second gap is in CountingPainter. It hands out an id for each texture by incrementing last, so it already knows how many uploads took place, but that number never reaches state.counters. If a picture of the countdown were dropped and uploaded again at each change, the allocation counters might give a hint of it, but nothing would say so directly. An upload is the part of a text change that a real painter pays for on the GPU side, so it deserves a counter of its own.

I want both benchmarks to draw exactly the same HUD, otherwise their numbers cannot be compared. Copying the body into a second function would work today, but the two copies would drift apart as soon as someone adds a panel to one of them. So the body becomes runHud, a template that takes the number of frames each value stays up, the number of values to show before measuring, and a callable that yields the n-th value. BM_UiFrameHud and the new BM_UiFrameNewText differ only in those three arguments. I considered a benchmark Arg that selects a mode, but that would append the argument to the existing benchmark's name, and anyone who compares results by name would lose the history.

The countdown has to keep its schedule. Today frame 660, the first measured one, gives 660 / 60 = 11, then 11 modulo 10 = 1, so the label goes from "0:09" to "0:08". With runHud the arguments are 60 frames per value and 11 warm-up values, so the warm-up is again 660 frames, and at frame 660 valueAt(11) returns kValues[1], which is "0:08". Over 1200 iterations both versions see 20 text changes, at frames 660, 720 and so on up to 1800 inclusive.

One detail does change in the way a text change is noticed. At present every frame compares timer.text() with the value for that frame. In the shared version a frame counts as changed when frame % framesPerValue is 0, and valueAt is called only then. This keeps the formatting of a distance out of the frames that are supposed to measure an unchanged label. The price is a condition on the callable: each value must differ from the one before it, or a frame would be counted as a change without being one. The countdown meets it, including at the wrap from "0:00" to "0:09" and at the very first frame, where the label still holds its initial "0:00". I state the condition in the comment on runHud.

For the new text I use a distance in metres that goes up by one every 6 frames, which is ten times a second at the 1/60 s frame step. A warm-up of 100 values takes 600 frames and shows "0 m" to "99 m". Measuring starts at "100 m", and 1200 iterations end with "299 m", so there are 200 changes and every measured text has three digits. A run that crossed from two digits to three would mix labels of different lengths into one average.

The formatting must not disturb the allocation count, because valueAt runs inside the measured step. It writes with std::snprintf into a std::array<char, 24> that lives in the benchmark function, which is large enough for any long followed by " m". The text is then passed to setText as a C string. The strings are at most a few characters long, so in the usual standard libraries they fit in std::string's own buffer, as the countdown values already do.

For the uploads I replace last with a long called uploads. It serves both purposes, since the id given out is simply the number of uploads so far. Ids still start at 1, which matters because the painter interface reserves 0 for plain white. In the measuring loop I take the difference around step, as is done for allocationCount, and split it by whether the text changed. The results are uploads per measured frame and uploads_text_change per frame with a change.

The new benchmark's name deliberately does not begin with BM_UiFrameHud. Benchmark filters are regular expressions that match anywhere in a name, so a filter on BM_UiFrameHud would otherwise start to run both. A script that expects zero allocations from every benchmark in the executable would still need a look, because a new text is likely to allocate; that has to be checked outside this code.

There is no assertion to add here, since the counters are the product. What a reader should look for is that allocs_text_change for the countdown stays where it was, and that uploads_text_change for it is 0 if its pictures stay cached. For the distance I expect roughly one upload per change, or more if outline and shadow have pictures of their own. A higher value for the countdown would mean that cached pictures are being thrown away too early.

@@ -1,12 +1,17 @@
-// One UI frame of a driving HUD, laid out and painted into a painter that only counts quads:
-// a dozen buttons and panels, static labels with outlines and shadows, and a countdown that
-// changes once a second and cycles through ten values, as a timer, a score or a toggle does.
+// One UI frame of a driving HUD, laid out and painted into a painter that only counts quads
+// and texture uploads: a dozen buttons and panels, static labels with outlines and shadows,
+// and one label that changes. In BM_UiFrameHud that is a countdown that changes once a second
+// and cycles through ten values, as a timer or a toggle does; in BM_UiFrameNewText it is a
+// distance that changes ten times a second and never repeats, as a score does.
 // Reports heap allocations per frame made by our code (`allocs`), the same for the frames in
-// which no text changed (`allocs_same_text`) and in those in which the countdown changed
-// (`allocs_text_change`): once every value has been shown, a change should allocate nothing.
+// which no text changed (`allocs_same_text`) and in those in which the text changed
+// (`allocs_text_change`), and texture uploads per frame (`uploads`) and per frame in which the
+// text changed (`uploads_text_change`). Once every value of the countdown has been shown, a
+// change of it should allocate nothing; a new distance shows what a first rendering costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "bench/support/alloc_counter.h"
@@ -24,10 +29,10 @@
 namespace {
 
 struct CountingPainter : UiPainter {
-  UiTextureId uploadTexture(const std::uint8_t*, int, int) override { return ++last; }
+  UiTextureId uploadTexture(const std::uint8_t*, int, int) override { return static_cast<UiTextureId>(++uploads); }
   void releaseTexture(UiTextureId) override {}
   void drawQuad(const Vec2[4], UiTextureId, Vec4, Color) override { ++quads; }
-  UiTextureId last = 0;
+  long uploads = 0;  // also the last id given out
   long quads = 0;
 };
 
@@ -45,7 +50,11 @@
   return t;
 }
 
-void BM_UiFrameHud(benchmark::State& state) {
+// Draws the HUD frame by frame and reports the counters. The changing label shows valueAt(n),
+// a C string, during the n-th run of `framesPerValue` frames; each value must differ from the
+// one before it. The first `warmUpValues` values are shown before measuring starts.
+template <class ValueAt>
+void runHud(benchmark::State& state, long framesPerValue, long warmUpValues, const ValueAt& valueAt) {
   Engine e;
   auto& ui = e.addSubsystem<UiSystem>(e);
   ui.setScreenSize(1280, 720);
@@ -61,31 +70,32 @@
   label(e, canvasObject, {0.5f, 1}, {0, -40}, "Deliver the cargo");
   label(e, canvasObject, {0, 1}, {200, -40}, "Level 15");
   label(e, canvasObject, {1, 1}, {-200, -40}, "km/h");
-  Text& timer = label(e, canvasObject, {0.5f, 0.9f}, {0, 0}, "0:00");
-  static constexpr std::array<const char*, 10> kValues{"0:09", "0:08", "0:07", "0:06", "0:05",
-                                                       "0:04", "0:03", "0:02", "0:01", "0:00"};
+  Text& changing = label(e, canvasObject, {0.5f, 0.9f}, {0, 0}, "0:00");
   constexpr double kFrame = 1.0 / 60.0;
   long frame = 0;
   const auto step = [&] {
-    const char* value = kValues[(frame / 60) % kValues.size()];
-    const bool changed = timer.text() != value;
-    if (changed) timer.setText(value);
+    const bool changed = frame % framesPerValue == 0;
+    if (changed) changing.setText(valueAt(frame / framesPerValue));
     e.frame(kFrame);
     ++frame;
     return changed;
   };
-  // The first pass through the countdown renders each value once.
-  while (frame < 60 * static_cast<long>(kValues.size()) + 60) step();
+  while (frame < framesPerValue * warmUpValues) step();
 
   long allocs = 0, sameTextAllocs = 0, frames = 0, sameTextFrames = 0;
+  long uploads = 0, sameTextUploads = 0;
   for (auto _ : state) {
+    const long uploadsBefore = painter.uploads;
     const long before = allocationCount();
     const bool changed = step();
     const long made = allocationCount() - before;
+    const long uploaded = painter.uploads - uploadsBefore;
     allocs += made;
+    uploads += uploaded;
     ++frames;
     if (!changed) {
       sameTextAllocs += made;
+      sameTextUploads += uploaded;
       ++sameTextFrames;
     }
   }
@@ -93,10 +103,29 @@
   state.counters["allocs"] = perFrame(allocs, frames);
   state.counters["allocs_same_text"] = perFrame(sameTextAllocs, sameTextFrames);
   state.counters["allocs_text_change"] = perFrame(allocs - sameTextAllocs, frames - sameTextFrames);
+  state.counters["uploads"] = perFrame(uploads, frames);
+  state.counters["uploads_text_change"] = perFrame(uploads - sameTextUploads, frames - sameTextFrames);
   state.counters["quads"] = perFrame(painter.quads, frame);
   ui.setPainter(nullptr);
 }
+
+void BM_UiFrameHud(benchmark::State& state) {
+  static constexpr std::array<const char*, 10> kValues{"0:09", "0:08", "0:07", "0:06", "0:05",
+                                                       "0:04", "0:03", "0:02", "0:01", "0:00"};
+  // The first pass through the countdown renders each value once.
+  runHud(state, 60, static_cast<long>(kValues.size()) + 1, [](long n) { return kValues[n % kValues.size()]; });
+}
 BENCHMARK(BM_UiFrameHud)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+void BM_UiFrameNewText(benchmark::State& state) {
+  std::array<char, 24> text{};
+  // Measuring starts at "100 m", so that every measured value has three digits.
+  runHud(state, 6, 100, [&text](long n) -> const char* {
+    std::snprintf(text.data(), text.size(), "%ld m", n);
+    return text.data();
+  });
+}
+BENCHMARK(BM_UiFrameNewText)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
 }  // namespace
 }  // namespace hauler::bench
